Devices on the same line usually share their polling and recording settings, yet a site file has no place to state them once. interval_ms, offline_after, probe_max_s, deadband, heartbeat_s and history must be repeated in each [[line.device]], which makes long sites tedious and lets one forgotten device drift. A line should accept an optional [line.defaults] table with these six keys. Each device on that line uses those values unless its own table sets the key, and channel rules still win over both. Mistakes in the table are reported like other site faults. Sites without it load as before.

A device today gets its settings from two sources only: its own [[line.device]] table and the built-in defaults. Device starts with a plain `DeviceSite d`, then overwrites intervalMs, offlineAfter and probeMaxS where interval_ms, offline_after and probe_max_s are present and valid. Records does the same for the history rule by calling `Rule(t, RecordRule{})`. The line's table is passed to neither step, so nothing written at line level can reach a device.

This is awkward because polling settings often belong to the bus rather than to one device. If ten devices share a slow RS-485 line, the person writing the site repeats the same interval_ms ten times, and a device where it is forgotten silently falls back to the built-in value. No error results, because a missing key is perfectly legal.

The recording rule already shows the pattern I want. A channel table is applied over the device's rule, so a channel overrides only the keys it sets. What is missing is one more level above the device, and Rule supports that without any change to its body, since it takes a base and returns that base with the found keys written over it.

The first design question is where the keys go. They could sit directly in [[line]], next to baud and parity, but then `history = false` on a line reads as if it were a property of the port, and the line's list of known keys would mix two subjects. TOML also assigns every bare key after a [[line.device]] header to that device, so bare line keys would have to come before the first device. A separate [line.defaults] table avoids both problems, and it keeps interval_ms directly in [[line]] an error, as it is now.

The second question is how to carry the values. I use a small private struct, DeviceDefaults, holding a DeviceSite and a RecordRule. Device then begins with `DeviceSite d = defaults.device` where it used to default-construct d. The built-in numbers therefore still come from DeviceSite and RecordRule, and I do not have to repeat any of them in the reader. Adding public fields to LineSite is not needed, because once the devices are built, nobody has to know where a value came from.

The three polling assignments move into a helper, Polling, that takes a table and a DeviceSite. It runs once on the defaults table and once on each device's table, so the ranges are identical at both levels: 0 to 86400000 for interval_ms, 1 to 1000 for offline_after and 1 to 86400 for probe_max_s. Copying those three lines for the line level would invite the two sets of bounds to diverge. The station key stays in Device, because a station identifies one device and cannot sensibly be shared.

Take a line whose defaults set `interval_ms = 1000` and `offline_after = 5`, with a device press1 that sets neither key and a device press2 that sets `interval_ms = 100`. Under the present lines the defaults key is not in the set passed to Keys, so it is reported with the "in [[line]]: " prefix and the site is refused. If the table is left out, press1 gets intervalMs 0 and offlineAfter 3, the values DeviceSite starts with. Under the new lines press1 gets 1000 and 5, while press2 gets 100 and 5.

The history side works the same way through three levels. Suppose the defaults set `deadband = 0.5` and `heartbeat_s = 60`, a device sets only `heartbeat_s = 10`, and one of its channels sets only `deadband = 0.1`. The device's rule becomes deadband 0.5 with heartbeat 10, and that channel gets 0.1 with heartbeat 10. Today the 0.5 would have to appear in the device's own table to have any effect.

An explicit value that equals the built-in default must still win over the line. A device that writes `interval_ms = 0` under a default of 1000 has to end at 0. This holds because Polling assigns whenever Int returns true, and does not compare the value with zero. The same applies to `history = true` on a device whose line says false, since Rule reads the key straight into its base.

Errors need some care too. Line reads the defaults once, before it looks at the devices, and passes the result to each one. A value out of range, such as `offline_after = 0`, is thus reported a single time at its own line in the file, however many devices there are. Reading the table inside Device would repeat the message for every device. It is also checked when the line has no device at all, so that mistake appears together with the complaint about the missing devices.

Within the table only the six polling and history keys are known. A station or a name there is reported as an unknown key with the prefix "in [line.defaults]: ", which is better than ignoring it. If defaults is not a table, for example `defaults = 5`, the message names the expected form, and the devices continue from the built-in values so that their own faults are still collected in the same load.

Reloading a site needs no extra work. Gateway uses SameLine to decide whether a running line can continue, and SameLine works on the finished devices, including their interval, offline and probe settings. Since the defaults are already merged in by then, changing a line default counts as a change only if it alters the effective value of some device. Moving a repeated interval_ms from the devices into the defaults leaves the line equal to what it was, which is exactly what someone tidying a site would hope for.

Two comments stop being accurate and have to follow. The one in Rule says that the first call uses the device's table over a default rule, which is now the second step of three. The one above the station key says that all the settings there keep DeviceSite's defaults, while the polling settings now keep the line's. The introduction at the top of the file should also list the new table among those the reader walks. The site example in the public header does not mention the table, so that documentation is worth extending separately.

Tests should pin down precedence first: a device without keys takes the line's values, a device with its own key keeps it, including an explicit 0 for interval_ms, and a channel rule still wins over both. A second line without the table must keep the built-in values, which shows that defaults do not leak between lines. Further cases are the single report for a bad default shared by two devices, the unknown key message for station, and the message for a value that is not a table. A SameLine check between a site with repeated keys and its tidied form would cover the reload behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a site file in TOML into a Site. LoadSite parses the file, and a Reader then walks its
- * tables: the optional [history], every [[line]], each line's [[line.device]] entries, and each
+ * tables: the optional [history], every [[line]], each line's optional [line.defaults] and its
+ * [[line.device]] entries, which take from those defaults what they leave out, and each
  * device's modbus placements and channel record rules. Problems are gathered as "path:line:
  * message" instead of stopping at the first one, and one SiteError carrying all of them is thrown
  * at the end. Relative description, blob and history paths are resolved against the site file's
@@ -125,10 +126,55 @@
         if (Int(*t, "max_mb", mb, 1, 16777216)) h.maxMb = static_cast<unsigned>(mb);
     }
 
+    // What the devices of one line start from. In device only the polling settings are ever set;
+    // its other fields stay as DeviceSite has them.
+    struct DeviceDefaults {
+        DeviceSite device;
+        RecordRule rule;
+    };
+
+    // The line's optional [line.defaults], for example:
+    //
+    //   [[line]]
+    //   name = "bus1"
+    //     [line.defaults]
+    //     interval_ms = 1000
+    //     [[line.device]]      # without interval_ms: 1000
+    //     [[line.device]]
+    //     interval_ms = 100    # the device's own key wins
+    //
+    // Only the polling and history keys are known here, so a station or a name is reported as an
+    // unknown key.
+    DeviceDefaults Defaults(const toml::table& line) {
+        DeviceDefaults defaults;
+        const toml::node* n = line.get("defaults");
+        if (n == nullptr) return defaults;
+        const toml::table* t = n->as_table();
+        if (t == nullptr) {
+            Fail(*n, "defaults must be a table ([line.defaults])");
+            return defaults;
+        }
+        Keys(*t, {"interval_ms", "offline_after", "probe_max_s", "deadband", "heartbeat_s", "history"},
+             "in [line.defaults]: ");
+        Polling(*t, defaults.device);
+        defaults.rule = Rule(*t, defaults.rule);
+        return defaults;
+    }
+
+    // The polling keys found in t, written over d's values. A missing or rejected key leaves d's
+    // value as it was; an interval_ms of 0 counts as set.
+    void Polling(const toml::table& t, DeviceSite& d) {
+        int64_t interval = 0, offlineAfter = 0, probeMax = 0;
+        if (Int(t, "interval_ms", interval, 0, 86400000)) d.intervalMs = static_cast<unsigned>(interval);
+        if (Int(t, "offline_after", offlineAfter, 1, 1000)) d.offlineAfter = static_cast<int>(offlineAfter);
+        if (Int(t, "probe_max_s", probeMax, 1, 86400)) d.probeMaxS = static_cast<unsigned>(probeMax);
+    }
+
     // The rule's keys found in t over base.
     RecordRule Rule(const toml::table& t, RecordRule base) {
-        // Called first with the device's table over a default rule, then with each channel table
-        // over the device's rule, so a channel overrides only the keys it sets.
+        // Called first with the line's defaults over a default rule, then with the device's table
+        // over the line's rule, then with each channel table over the device's rule, so each level
+        // overrides only the keys it sets.
         Get(t, "history", base.record, "true or false");
         Number(t, "deadband", base.deadband);
         int64_t heartbeat = base.heartbeatS;
@@ -138,8 +184,9 @@
 
     // d.records gets one rule per description row, indexed like the channels; the rows must
     // already be loaded.
-    void Records(const toml::table& t, DeviceSite& d) {
-        RecordRule rule = Rule(t, RecordRule{});
+    // base is the rule of the line's defaults.
+    void Records(const toml::table& t, DeviceSite& d, const RecordRule& base) {
+        RecordRule rule = Rule(t, base);
         d.records.assign(d.file.description.rows.size(), rule);
         const toml::node* list = t.get("channel");
         if (list == nullptr) return;
@@ -201,7 +248,7 @@
     LineSite Line(const toml::table& t) {
         Keys(t,
              {"name", "port", "tcp", "simulate", "baud", "parity", "data", "stop", "rs485", "echo", "sim_baud",
-              "device"},
+              "defaults", "device"},
              "in [[line]]: ");
         LineSite line;
         // An empty name counts as missing. Uniqueness is checked across the whole site, not per
@@ -248,13 +295,16 @@
 
         const toml::node* devices = t.get("device");
         const toml::array* a = devices != nullptr ? devices->as_array() : nullptr;
+        // Read once for the whole line, so a bad default is reported once and not for each device,
+        // and also when the line has no device.
+        const DeviceDefaults defaults = Defaults(t);
         // a is null when device is missing; the station check below relies on that.
         if (devices == nullptr)
             Fail(t, "line " + line.name + " has no [[line.device]]");
         else if (a == nullptr || !a->is_array_of_tables())
             Fail(*devices, "device must be an array of tables ([[line.device]])");
         else
-            for (const toml::node& n : *a) line.devices.push_back(Device(*n.as_table()));
+            for (const toml::node& n : *a) line.devices.push_back(Device(*n.as_table(), defaults));
         // Stations on a simulated line must differ. Each is read from properties[0], which Device
         // sets from station; devices without properties are skipped. Index i matches a's element
         // because one device is pushed per element.
@@ -270,12 +320,13 @@
         return line;
     }
 
-    DeviceSite Device(const toml::table& t) {
+    // defaults are the line's; the keys in t are read over them.
+    DeviceSite Device(const toml::table& t, const DeviceDefaults& defaults) {
         Keys(t,
              {"name", "description", "blob", "station", "interval_ms", "offline_after", "probe_max_s", "modbus_unit",
               "modbus_others", "modbus", "deadband", "heartbeat_s", "history", "channel"},
              "in [[line.device]]: ");
-        DeviceSite d;
+        DeviceSite d = defaults.device;
         // siteLine keeps where the device's table starts in the site file.
         d.siteLine = static_cast<int>(t.source().begin.line);
         // Placements are read before the early returns below, so they are checked even when the
@@ -294,13 +345,11 @@
         }
         std::string file = description.empty() ? blob : description;
         d.path = !file.empty() && file[0] == '/' ? file : m_folder + file;
-        // d.station and the others change only when their keys are valid; otherwise they keep
-        // DeviceSite's defaults.
-        int64_t station = -1, interval = 0, offlineAfter = 0, probeMax = 0;
+        // d.station changes only when its key is valid; otherwise it keeps DeviceSite's default.
+        // The polling settings keep the line's defaults in the same way.
+        int64_t station = -1;
         if (Int(t, "station", station, 0, 255)) d.station = static_cast<int>(station);
-        if (Int(t, "interval_ms", interval, 0, 86400000)) d.intervalMs = static_cast<unsigned>(interval);
-        if (Int(t, "offline_after", offlineAfter, 1, 1000)) d.offlineAfter = static_cast<int>(offlineAfter);
-        if (Int(t, "probe_max_s", probeMax, 1, 86400)) d.probeMaxS = static_cast<unsigned>(probeMax);
+        Polling(t, d);
         // ways == 1 guarantees the chosen key exists.
         const toml::node& named = *t.get(description.empty() ? "blob" : "description");
         if (std::string why = Unreadable(d.path); !why.empty()) {
@@ -327,7 +376,7 @@
             d.file.blob = devdesc::BuildBlob(d.file.description);
         }
         // Records comes last because it sizes the rules by the loaded rows.
-        Records(t, d);
+        Records(t, d, defaults.rule);
         return d;
     }
 
